The dripping-peer test claims that a send cannot outlast its deadline, yet it bounds only the total time of the uploads and closes the connection itself before checking anything. It should fail when a single upload overruns, or when the failed upload does not end the connection with exactly one end notification.

ADrippingPeerCannotHoldASendBeyondItsDeadline repeats 16 KiB uploads until one fails, then checks that `ok` is false and that the whole loop took less than 10 s. The comment beside `image` allows each frame 0.3 s + 1 s, but nothing measures a frame. The test also calls `socket.Disconnect()` before its checks, so it cannot tell whether the failed upload ended the connection. It has a `queue` and never looks at it.

Two examples show the gap. If early uploads return at once and a later one is held for 8 s before returning false, `took` is about 8 s and the present checks pass. With a 3 s bound on each upload, that one fails and is named by its index. If an upload returns false but leaves the connection open, the present test closes the connection and passes, whereas checking `IsConnected()` straight after the loop catches it. That check also catches an upload that is merely refused, which today looks the same as one that ran out of time.

I time each upload inside the loop and keep the 10 s total, because the total still limits a long series of slow but successful frames. The bound is 3 s rather than 1.3 s so that a loaded machine does not fail the test, while a frame held well beyond its allowance still does. I drop the explicit `Disconnect()` instead of moving it below the new checks, since the failed upload is what should close the connection. A send cut short leaves an unknown part of the frame on the wire, so the connection has to be given up. The test should then find exactly one `kNotifyConnectionEnded` with value 0.

Without that call, the declaration order matters. `queue` is declared after `store`, so it is destroyed first, and a connection still open when the test returns is probably closed by the store's destructor, which would post to a queue that is already gone. An early return from `ASSERT_TRUE(dripping.WaitConnected())` already has this problem. Declaring `queue` first keeps it alive until the store has gone.

@@ -435,23 +435,29 @@
 // A peer that takes a byte now and then is not "reading": the whole frame
 // must still go out within the limit and the time its length allows.
 TEST(BlockedSend, ADrippingPeerCannotHoldASendBeyondItsDeadline) {
+  NotificationQueue queue;
   test::ScriptedPeer dripping(test::ScriptedPeer::Reading::kDripping);
   CGlobalData store;
-  NotificationQueue queue;
   CMySocket& socket = *(store.m_pConnection = std::make_unique<CMySocket>(&store));
   socket.SetSendTimeout(300ms);
   ASSERT_EQ(socket.Connect(&queue, QStringLiteral("127.0.0.1"), dripping.Port()), 1);
   ASSERT_TRUE(dripping.WaitConnected());
-  // 16 KiB per frame, repeated until an upload fails. All of them together must stay under 10 s,
-  // so a peer taking a byte now and then cannot stretch a frame past its own time.
+  // 16 KiB per frame, repeated until an upload fails. Each upload is timed by itself, since the
+  // 10 s allowed for all of them together would hide one frame held past its own time.
   const Bytes image(16 << 10, 0x5A);  // each frame is allowed 0.3 s + 1 s
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
-  for (int i = 0; i < 2000 && ok; ++i) ok = socket.UploadFirmware(image.data(), image.size());
+  for (int i = 0; i < 2000 && ok; ++i) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    ok = socket.UploadFirmware(image.data(), image.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - frameStart, 3s) << "upload " << i;
+  }
   const auto took = std::chrono::steady_clock::now() - start;
-  socket.Disconnect();
   EXPECT_FALSE(ok);
   EXPECT_LT(took, 10s);
+  // No Disconnect here: the upload that missed its deadline must have ended the connection.
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_THAT(CodesAndValues(TakeExactly(queue, 1)), ElementsAre(Pair(kNotifyConnectionEnded, 0)));
 }
 
 // A streamed upload to a device that took the login and then stopped
